The live board can leave the shell in raw mode, without echo, when a signal arrives at the wrong moment. This can happen while the terminal is being taken, at the start or after a stop, or while it is being given back. It should come back from each of these moments. An end signal that arrives during `enter()` should end the run like any later one, or take its usual effect if `enter()` fails. A forced end or crash should not wait indefinitely on a terminal that accepts no output, even if its screen text is then lost. `leave()` need not wait for pending output.

Whether the terminal must be given back hangs on one flag, `Entered`, and the flag is wrong at both ends of its life. `enter()` calls `Raw()`, writes the text of `Take()`, sets `Entered` and only then installs the handlers. `leave()` clears `Entered` first, then writes the text and restores `Saved`. In both functions there is a stretch where the terminal is taken but the flag or the handlers say otherwise.

Take a SIGINT that arrives in `enter()` just after `Raw()` has returned true. At present no handler of ours is installed, so under the default disposition the process dies with `ICANON` and `ECHO` off, and the user gets a shell that shows nothing typed. With the handlers installed first, the same SIGINT sets `Quit` to SIGINT, `enter()` completes and returns true, and the board, which asks `quit_signal()` as it runs, ends the run and gives the terminal back.

`take_again()` has a smaller version of the same gap. It runs with the handlers installed, but it sets `Entered` only after `Raw()` and the write. A crash or a forced end in between calls `leave()`, which sees 0 and does nothing, so the process ends with the terminal raw.

On the way out the fault is different. `leave()` restores the settings with `TCSADRAIN`, which waits for pending output, and the handlers are installed without `SA_RESTART`. A SIGWINCH during that wait can make `tcsetattr` fail with `EINTR`. The result is ignored and `Entered` is already 0, so a second `leave()` returns at once and the settings are never restored.

My fix is to keep two flags, `ScreenTaken` and `KeysTaken`. Each is raised before its part is taken and lowered after that part is given back. A handler that interrupts at any point then sees everything that may still have to be undone. The price is that it may undo something not yet done, which is harmless for the settings, because `Saved` is filled before either flag goes up. For the screen it means the give-back text may be sent twice, which without an alternate screen probably costs one more line.

I considered blocking the signals with a mask around the taking and the giving back. That is shorter, but `Write` can block for as long as the terminal accepts nothing, and with the signals masked Ctrl-C could not end such a process. Installing the handlers first keeps the existing rule: the first end signal is noted, and another one at least `ForceAfterMs`, 1000 ms, later ends the process.

Repeating the text from a handler brings a risk of its own. Today a forced end that interrupts `leave()` finds `Entered` at 0 and ends immediately. If the handler now writes again to a terminal that is stalled, it could hang where it does not hang today. So the handlers first ask `poll` whether the terminal accepts output, for at most 500 ms, and skip the text if it does not. `poll` is safe to call in a signal handler. A terminal that reports room for less than the whole text could still block the write, but a fully stalled one no longer does.

As an example, suppose `leave()` is stuck in `Write` with `Quit` at 0. A SIGINT sets `Quit`, and a second one 1200 ms later reaches `EndNow`. At present the nested `leave()` returns immediately and the process dies with the terminal still raw. Under the new lines the handler waits up to 500 ms for room, skips the text if there is none, restores `Saved` and then lets the signal end the process. The shell gets its echo back, though the screen may not be switched.

For the settings I use `TCSANOW` in every case. `Raw()` changes only local flags, input flags and two control characters, so pending output does not depend on them and there is nothing to drain for. This removes the wait that a signal could break, and it also means a handler cannot get stuck there. I prefer it to retrying `TCSADRAIN` on `EINTR`: in the background `tcsetattr` stops the process with SIGTTOU, and a retry after a bare SIGCONT would stop it again on its way to exit.

`Raw()` does need a retry, because it now also runs in `enter()` with a SIGCONT handler installed. If the board starts in the background, the process stops inside `tcsetattr`, and the SIGCONT from fg may surface as `EINTR`. Without a retry `enter()` would return false on a perfectly good terminal. The retry stops as soon as `Quit` is set, since a background process that is told to end should get back to where the board can act on it, not stop once more.

A failing `enter()` must not leave our handlers behind, because today it fails before installing any. I therefore save the previous actions and put them back when the taking fails. A signal caught in the meantime would otherwise be lost, so an end signal or a SIGTSTP is raised again once the old actions are in place. If stdin is no terminal, `tcgetattr` fails before any handler is touched, so that path stays as it is.

Saving and restoring the actions needs one list that both directions walk. The two arrays of signal numbers plus three separate `Handle` calls become one table with signal, handler and flags. The flags keep their values, including `SA_RESETHAND` for the crash signals. `Handle` gets an optional last parameter for the previous action, so the two calls in `suspend()` still compile unchanged.

I do not restore the previous actions in `leave()`, although that looks symmetrical. A hangup can deliver SIGHUP twice, and the comment above `ForceAfterMs` promises that signals arriving together end the run as one does, with its files finished. If the default action came back as soon as the terminal is released, the second SIGHUP could kill the process while those files are still being written. `take_again()` has its own detail: after a plain stop and continue the board may never have left, so a failed `Raw()` puts `KeysTaken` back to its earlier value instead of clearing it.

A test on a pseudo-terminal should compare the `tcgetattr` result before and after. One case sends SIGINT during `enter()` and expects `quit_signal()` to report it. Another sends SIGWINCH during `leave()` and expects `ICANON` and `ECHO` to be back. A third stops reading the other end, sends two SIGINTs more than 1000 ms apart, and expects the process to die of SIGINT with the settings restored. The plain path of enter, leave and a second leave should still write the give-back text exactly once.

@@ -1,6 +1,7 @@
 #include "sim/front/live/terminal.h"
 #include "sim/sim.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sim::front::live::terminal {
 namespace {
@@ -41,14 +43,16 @@
 
 struct termios Saved;
 int Fd = -1;
-volatile sig_atomic_t Entered = 0;
+// What is to be given back: the screen (alternate, cursor hidden, no wrap)
+// and the keys (stdin's settings). Each flag is raised before its part is
+// taken and lowered after it is given back, so that a handler that comes in
+// between finds all that may be left to do. Doing it twice does no harm.
+volatile sig_atomic_t ScreenTaken = 0;
+volatile sig_atomic_t KeysTaken = 0;
 volatile sig_atomic_t Quit = 0;
 volatile sig_atomic_t Stop = 0;
 volatile sig_atomic_t Resize = 0;
 volatile sig_atomic_t Continued = 0;
-
-constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Plain write(2) calls: it also runs in signal handlers.
 bool Write(const char* text, size_t n)
@@ -65,6 +69,43 @@
     return true;
 }
 
+// How long a handler waits for the terminal to take text. One that takes
+// none, its other end stalled, must not keep the process from ending.
+constexpr int GiveWaitMs = 500;
+
+// Whether the terminal takes text within that time. poll(2) may run in
+// signal handlers.
+bool Writable(int wait_ms)
+{
+    struct pollfd out = {Fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&out, 1, wait_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & POLLOUT);
+}
+
+enum class From { Program, Handler };
+
+// Gives back what is taken. A handler may come in the middle of it and do
+// it again from the start, the process ending after that.
+void GiveBack(From from)
+{
+    if (ScreenTaken) {
+        const char* give = Give[GiveIndex];
+        if (from == From::Program || Writable(GiveWaitMs))
+            Write(give, std::strlen(give));
+        ScreenTaken = 0;
+    }
+    if (KeysTaken) {
+        // At once, not after the output has drained: Raw() changed nothing
+        // about the output, and a signal would break the wait and leave the
+        // settings as they are.
+        tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+        KeysTaken = 0;
+    }
+}
+
 // An end signal that the board has not taken a second after the one
 // before: the program has not come to a sleep since, where the board ends
 // the run, and may never come. The terminal is given back here and the
@@ -81,7 +122,7 @@
 
 void EndNow(int sig)
 {
-    leave();
+    GiveBack(From::Handler);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -114,18 +155,18 @@
 // signal raised again ends the process as it would have.
 void OnCrash(int sig)
 {
-    leave();
+    GiveBack(From::Handler);
     std::raise(sig);
 }
 
-void Handle(int sig, void (*handler)(int), int flags)
+void Handle(int sig, void (*handler)(int), int flags, struct sigaction* before = nullptr)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags; // no SA_RESTART: a signal ends the wait for keys
-    sigaction(sig, &action, nullptr);
+    sigaction(sig, &action, before);
 }
 
 bool Raw()
@@ -135,7 +176,69 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // A stop in the background ends with SIGCONT, whose handler breaks the
+    // call: once more then, unless the run is to end.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        if (errno != EINTR || Quit)
+            return false;
+    return true;
+}
+
+struct Caught {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr Caught Signals[] = {
+    {SIGINT, OnSignal, 0},
+    {SIGTERM, OnSignal, 0},
+    {SIGHUP, OnSignal, 0},
+    {SIGQUIT, OnSignal, 0},
+    {SIGTSTP, OnSignal, 0},
+    {SIGWINCH, OnSignal, 0},
+    {SIGCONT, OnSignal, 0},
+    {SIGSEGV, OnCrash, SA_RESETHAND},
+    {SIGBUS, OnCrash, SA_RESETHAND},
+    {SIGFPE, OnCrash, SA_RESETHAND},
+    {SIGILL, OnCrash, SA_RESETHAND},
+    {SIGABRT, OnCrash, SA_RESETHAND},
+};
+
+// What the process did on each of them before.
+struct sigaction Before[std::size(Signals)];
+
+void TakeSignals()
+{
+    for (size_t i = 0; i < std::size(Signals); i++)
+        Handle(Signals[i].sig, Signals[i].handler, Signals[i].flags, &Before[i]);
+}
+
+// For a terminal that could not be taken: no board will look at the flags,
+// so a signal that came in meanwhile is raised again for what was there.
+void GiveSignalsBack()
+{
+    for (size_t i = 0; i < std::size(Signals); i++)
+        sigaction(Signals[i].sig, &Before[i], nullptr);
+    if (const int sig = quit_signal())
+        std::raise(sig);
+    if (Taken(Stop))
+        std::raise(SIGTSTP);
+}
+
+// The keys, then the screen. False, with nothing more taken than before,
+// when the keys cannot be had.
+bool TakeTerminal()
+{
+    const sig_atomic_t before = KeysTaken;
+    KeysTaken = 1;
+    if (!Raw()) {
+        KeysTaken = before;
+        return false;
+    }
+    ScreenTaken = 1;
+    write_all(Take());
+    return true;
 }
 
 } // namespace
@@ -147,28 +250,21 @@
     int columns = 80, count = 24;
     size(columns, count);
     MakeGive(count);
-    if (tcgetattr(STDIN_FILENO, &Saved) != 0 || !Raw())
+    if (tcgetattr(STDIN_FILENO, &Saved) != 0)
         return false;
-    write_all(Take());
-    Entered = 1;
-    for (int sig : EndSignals)
-        Handle(sig, OnSignal, 0);
-    Handle(SIGTSTP, OnSignal, 0);
-    Handle(SIGWINCH, OnSignal, 0);
-    Handle(SIGCONT, OnSignal, 0);
-    for (int sig : CrashSignals)
-        Handle(sig, OnCrash, SA_RESETHAND);
+    // The handlers first: from the first change on, a signal finds one that
+    // gives the terminal back or leaves it to the board.
+    TakeSignals();
+    if (!TakeTerminal()) {
+        GiveSignalsBack();
+        return false;
+    }
     return true;
 }
 
 void leave()
 {
-    if (!Entered)
-        return;
-    Entered = 0;
-    const char* give = Give[GiveIndex];
-    Write(give, std::strlen(give));
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &Saved);
+    GiveBack(From::Program);
 }
 
 void rows(int count)
@@ -201,10 +297,7 @@
 void take_again()
 {
     // In the background the settings stop the process (SIGTTOU) until fg.
-    if (Raw()) {
-        write_all(Take());
-        Entered = 1;
-    }
+    TakeTerminal();
 }
 
 bool size(int& columns, int& rows)
